While a unit works through one large folder and reports nothing new, the scanning panel keeps the same path and count, so a slow read looks exactly like a hung one. Please show how long the scan has been quiet. Once a unit has reported nothing new for five seconds, the current path should be followed by the quiet time in minutes and seconds, such as "(0:12)", moving on about once a second. It should disappear as soon as the unit reports a new path, count, tile or tile bytes, or ends. Units with an empty path stay as they are.

While a unit runs, pollFeed takes a snapshot of the feed every 100 ms and returns early when the path, the tiles and the item count are all what they were. That is right for a busy scan, but it means a unit that spends a long time in one place produces no progressChanged at all. The panel keeps the path it had, and a user cannot tell a slow folder from a stuck one.

ScanProgress does carry startedAt and a clock since the scan began, but that clock runs whether or not the unit gets anywhere. What is missing is the time since the unit last reported something new. The runner is the natural place to measure it, because pollFeed is where new and old snapshots are compared.

The result has to reach the panel through something it already reads. ScanProgress has a currentPath, which is an optional QString described as a short form of what is being read, and the panel probably shows that text as it is. Putting the quiet time after the path therefore needs no new property or signal. A separate field would be cleaner as data, but it would widen a type that QML and the models share, which is more than this need justifies.

Once currentPath can carry a suffix, it can no longer serve as the value that feed paths are compared with. Today pathChanged tests snapshot.path against current.currentPath. If that stayed, a unit that reported "~/Caches" again while the panel showed "~/Caches (0:12)" would look as though it had moved. So Run keeps the plain path in a field of its own, and pathChanged compares against that field.

Next I have to decide what counts as getting on. A new path, a changed count and a changed tile state are the three things pollFeed already detects. There is a fourth that it misses: bytes growing inside the tile under way. ScanStep::State::scanning() always holds 0 bytes, so a tile that only grows leaves its step equal to what it was, and tilesChanged should be false for it.

Without that fourth signal, a tiled unit that adds bytes steadily but reports no path or count would be labelled quiet while it works. Run therefore also remembers the tileBytes of the last poll that saw movement, and pollFeed compares the new map with it. If the snapshot goes from 4096 bytes for tile 0 to 8192, bytesChanged is true and the quiet time restarts, although the step itself does not change.

For the clock I use QElapsedTimer rather than the difference between two QDateTime values, so that a change of the system time during a scan should not produce an absurd figure. Counting idle polls would be the other obvious way, but the timer can fire late when the interface thread is busy, and a count of polls would then fall behind. The elapsed time is read at each poll, so a late poll still shows the right number of seconds.

The threshold is five seconds. Below it the path is returned untouched, so the many short pauses of an ordinary scan add nothing to the panel. From 5000 ms on, the text has the form minutes, colon, two digits of seconds, which is the same form as the scan's own clock with its "0:07".

Take a unit whose path is "~/Caches" and whose worker reports nothing for 12.3 seconds. Under the present lines, every poll finds pathChanged and tilesChanged false and the count equal, so it returns, and currentPath is still "~/Caches" at the end. Under the new lines, currentPath stays "~/Caches" until five seconds have passed, then becomes "~/Caches (0:05)", and reads "~/Caches (0:12)" at 12.3 seconds. At 75 seconds it would read "~/Caches (1:15)".

The number of emissions stays small. pollFeed computes the text to show and returns early if it equals currentPath and neither the count nor the tiles changed. Since the text only changes when the whole second does, ten polls a second lead to about one progressChanged a second while the unit is quiet, and to none during the first five seconds. If the worker then finds one more item without a new path, countChanged restarts the timer, and the same poll shows plain "~/Caches" with the new count.

The start of a unit needs care, because one Run serves all of them. When runUnit sets the path for the new unit, it also has to clear the remembered bytes and start the timer. Otherwise the second unit would inherit the silence of the first. Starting the timer there also means that a unit that never touches the feed gets its quiet time, which is probably the case where the user needs it most.

The end of a unit matters too. The completion handler settles the count and emits progressChanged before it calls runUnit for the next index. If currentPath still held the suffix at that point, that emission would show a finished unit as quiet. Setting currentPath back to the plain path next to the final itemCount avoids this.

Two smaller cases concern the text itself. A unit may have an empty path, and a bare "(0:12)" with nothing before it would be puzzling, so the helper returns an empty path unchanged. A path may also contain a percent sign followed by a digit, which chained QString::arg calls could mistake for a placeholder. I build the text by concatenation, so the path is never read as a format.

A test should pin down that a silent unit keeps its plain path before five seconds and gains the suffix after that. It should also check that a later count or a growth of tileBytes removes the suffix, and that the progressChanged sent when the unit ends carries the plain path. Callers that compare currentPath with the exact path during a long silence would now see a different string, so it still has to be checked that the models only display it. Nothing in the signature of start or in the signals changes, so ModulePhaseModel goes on calling runner->start with its units as it does today.

@@ -3,15 +3,38 @@
  * without tiles. runUnit then launches each unit's work on the global thread pool and, through
  * whenDone, resumes on the runner's thread to settle its steps and start the next unit. While a
  * unit runs, a 100 ms timer polls the shared feed for the item count, the current path and tile
- * movement, and emits progressChanged only when one of them changed. A stop request is seen only
- * between units; finished then reports whether the scan stopped.
+ * movement, and emits progressChanged only when what the panel shows changed. A unit that reports
+ * nothing new for a while has its quiet time shown after the path, so that a slow read can be told
+ * from a hung one. A stop request is seen only between units; finished then reports whether the
+ * scan stopped.
  */
 #include "Modules/Shared/ScanRunner.hpp"
 
 #include "Modules/Shared/WhenDone.hpp"
 
+#include <QElapsedTimer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// How long a unit may report nothing new before the panel says so. Shorter pauses are ordinary.
+constexpr qint64 quietAfterMs = 5000;
+
+// The path followed by the quiet time once that is long enough: "~/Caches" after 4.9 seconds,
+// "~/Caches (0:12)" after 12.3 and "~/Caches (1:15)" after 75. An empty path stays empty, since a
+// time alone would say nothing.
+QString withQuietTime(const QString& path, qint64 quietMs) {
+    if (path.isEmpty() || quietMs < quietAfterMs)
+        return path;
+    const qint64 total = quietMs / 1000;
+    const QString minutes = QString::number(total / 60);
+    const QString seconds = QString::number(total % 60).rightJustified(2, QLatin1Char('0'));
+    // Joined rather than formatted with arg, because a path may itself contain "%1".
+    return path + QStringLiteral(" (") + minutes + QLatin1Char(':') + seconds + QLatin1Char(')');
+}
+
+} // namespace
 
 // One scan in flight. The worker side only ever sees the feed and the stop token.
 struct ScanRunner::Run {
@@ -27,6 +50,23 @@
     // Each worker lambda captures this pointer by value, so the worker's feed stays alive even
     // after run is reset.
     std::shared_ptr<ScanFeed> feed = std::make_shared<ScanFeed>();
+    // The path being read, as the unit gave it. current.currentPath may carry the quiet time as
+    // well, so paths from the feed are compared with this one.
+    QString path;
+    // The tile totals when the unit last got on. A scanning step holds no bytes, so a tile that
+    // only grows leaves its step as it was and is noticed here alone.
+    std::map<int, std::int64_t> tileBytes;
+    // Restarted with each unit and whenever a poll sees the unit get on.
+    QElapsedTimer sinceMove;
+
+    // Forgets the previous unit's silence and totals.
+    void watchUnit(const QString& unitPath) {
+        path = unitPath;
+        tileBytes.clear();
+        sinceMove.start();
+    }
+    // What the panel shows as the current path at this moment.
+    QString shownPath() const { return withQuietTime(path, sinceMove.elapsed()); }
 };
 
 ScanRunner::ScanRunner(QObject* parent) : QObject(parent) {
@@ -87,7 +127,9 @@
     // through feed snapshots.
     if (unit.tiles.empty())
         current.steps[run->firstTile[index]].state = ScanStep::State::scanning();
-    current.currentPath = unit.path;
+    // The quiet time counts from here, so a unit that never reports anything shows it too.
+    run->watchUnit(unit.path);
+    current.currentPath = run->path;
     // Clears what the previous unit reported, because one feed serves every unit of a run.
     run->feed->reset();
     emit progressChanged();
@@ -112,6 +154,8 @@
                  // The final itemCount replaces the feed's running figure for this unit.
                  run->countBefore += result.itemCount;
                  current.itemCount = run->countBefore;
+                 // The unit has ended, so it is no longer quiet.
+                 current.currentPath = run->path;
                  emit progressChanged();
                  runUnit(index + 1);
              });
@@ -122,14 +166,23 @@
         return;
     const ScanFeed::Snapshot snapshot = run->feed->take();
     const int count = run->countBefore + snapshot.found;
-    // A snapshot without a path keeps the last one shown.
-    const bool pathChanged = snapshot.path && snapshot.path != current.currentPath;
+    const bool countChanged = count != current.itemCount;
+    // A snapshot without a path keeps the last one.
+    const bool pathChanged = snapshot.path && *snapshot.path != run->path;
     const bool tilesChanged = !run->units[run->unit].tiles.empty() && applyTiles(snapshot, false);
-    // An idle poll emits nothing.
-    if (!pathChanged && !tilesChanged && count == current.itemCount)
+    const bool bytesChanged = snapshot.tileBytes != run->tileBytes;
+    if (pathChanged)
+        run->path = *snapshot.path;
+    // Any of these shows that the unit is getting on, and ends its quiet time.
+    if (countChanged || pathChanged || tilesChanged || bytesChanged) {
+        run->tileBytes = snapshot.tileBytes;
+        run->sinceMove.start();
+    }
+    // An idle poll emits nothing, except that the quiet time moves on once a second.
+    const QString shown = run->shownPath();
+    if (!countChanged && !tilesChanged && current.currentPath == shown)
         return;
-    if (pathChanged)
-        current.currentPath = snapshot.path;
+    current.currentPath = shown;
     current.itemCount = count;
     emit progressChanged();
 }
